Column layout in the tab aligner is a recursion with one nested call per column, so call depth grows with the number of tabs in a line. Each line is also written from inside that recursion, and its padding is right only because it happens to be written at the matching depth. That makes the block rules hard to follow and risky to extend. We want column widths settled before any output is produced, with call depth independent of the column count. The aligned text must stay exactly as it is today, for blank and tab padding alike.

Formatter does two jobs at the same time today. The format function looks for column blocks, meaning runs of contiguous lines that all have a cell in the current column, and it also decides when lines are written. It pushes the block's width on widths_, calls itself for the next column over the same lines, and pops the width afterwards. The depth of widths_ is therefore the column being examined, and a width exists only while the calls for its block are active.

The first consequence is call depth. A line with n tabs has n tab-terminated cells, and format nests once for each of them on top of the first call, which makes n + 1 active calls. Nothing about the problem needs that. The recursion is there because a width has to be kept somewhere while the columns to its right are worked out, and the call stack together with widths_ is where it is kept.

The second consequence matters more to whoever edits this next. The write function pads cell j whenever j is below widths_.size(), which says nothing about the line itself. It is correct only because each line is written at the depth equal to its number of tab-terminated cells. The existing comments have to explain this, and they also have to explain why the line that ends a block is skipped by the outer ++i and still gets written. Both facts are true, but they are properties of the control flow and not of the data.

What I want is for each cell to know which column block it belongs to, and for each block to have one final width. Then the layout is finished before any output exists, and writing is a plain loop over the lines. I give Cell a block index and let widths_ hold one entry per block, in the order in which the blocks are found, instead of one entry per column to the left.

Finding the blocks takes a single walk over the lines. I keep a local vector, open, with the index of the block that is currently open in each column. A line with fewer cells than there are open blocks truncates open to its own cell count, which ends exactly the blocks it has no cell in. A line with more cells opens a new block for each extra column, starting at minWidth. Each tab-terminated cell then records its block and raises that block's width to its own width plus padding if that is larger.

This finds the same blocks as the recursion. Today a block in column 1 is searched for only inside a block of column 0, but a line that has a cell in column 1 always has one in column 0 as well. The nesting therefore adds no restriction, and a block is simply a maximal run of lines with a cell in that column. Truncating open when a shorter line arrives expresses the same rule.

Take the lines "a\tbbbb\tc", "long\td" and "e\tf\tg" with the default options. At present, format finds one block in column 0 with width max(1, 3, 6, 3) = 6 and recurses. In column 1 it finds a block of width 6 for the first line, writes the second line with only the 6 on widths_, and then finds another block of width 3 for the third line. The output is "a" plus 5 blanks, "bbbb" plus 2 and "c", then "long" plus 2 blanks and "d", then "e" plus 5 blanks, "f" plus 2 and "g".

With the new walk, the first line opens blocks 0 and 1, the second line shrinks open to one entry, and the third line opens block 2 in column 1. When the walk ends, widths_ is 6, 6, 3. The cells "a", "long" and "e" point to block 0, "bbbb" to block 1 and "f" to block 2. The differences handed to pad are 5 and 2, then 2, then 5 and 2, so the text is the same.

Tab padding needs some care about when the rounding happens. The present code rounds a width up to whole tabs once the block has been scanned completely, and I keep that order by rounding all the entries of widths_ after the walk. For "a\tx" and "longername\ty" with a tabWidth of 8 and a padding of 2, the width is 12 and becomes 16 both before and after. The differences are 15 for "a" and 6 for "longername", which matches the two tabs and one tab that an existing test expects for this text.

The last cell of a line is the case that could go wrong. It belongs to no block, yet its index defaults to 0, and 0 may be the number of a real block. If the text has no tabs, widths_ is even empty. The condition in write therefore becomes j < cells(line), which states directly that only tab-terminated cells are padded. I also say on the Cell field that the index means nothing for a last cell.

I considered keeping the recursion and only collecting widths in it, with the writing moved out. That would separate the two jobs but leave the call depth tied to the columns. Looping over columns and scanning every line for each one would avoid the recursion too, but one long line among many short ones would then cost a pass over all the lines per column. The walk with open touches each tab-terminated cell once while measuring. Its price is one index per cell and one int per block, which is small for text of the size a help screen has.

Since measuring now writes into the cells, Formatter can no longer hold a const reference to the lines. AlignColumns has no use for them after the call, so I let Formatter take the vector by value and move it in, and I include utility because the code relies on std::move. Run still moves out_ away, so the remark that a Formatter serves once stays true. AlignColumns keeps its signature, so help.cpp, which calls it with explicit options, is unaffected.

A test should pin the output and not the internals. The three-line example is worth adding because column 1 holds two separate blocks of different widths there, with a shorter line between them, and a mistake in truncating open would show at once. Text without any tab should come back unchanged, which covers the empty widths_. A line with several thousand empty cells would exercise the independence from the column count: with the default options, each of those cells should become two blanks.

@@ -1,12 +1,13 @@
 /*
- * Lays out tab-separated text in two steps. AlignColumns cuts the text into lines of cells, which
- * are views into the caller's text, and Formatter then works through the columns recursively. The
- * stack widths_ holds the widths of the columns to the left, and its depth is the column being
- * examined. Run moves the output away, so a Formatter serves once.
+ * Lays out tab-separated text in three steps. AlignColumns cuts the text into lines of cells, which
+ * are views into the caller's text. Formatter then goes through the lines once to sort their cells
+ * into column blocks and find the block widths, and once more to write them out padded. Run moves
+ * the output away, so a Formatter serves once.
  */
 #include "cli/tab_aligner.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nubix::cli {
@@ -14,7 +15,8 @@
 
 struct Cell {
   std::string_view text;
-  int width;  // in code points
+  int width;         // in code points
+  size_t block = 0;  // index of its column block; means nothing for the last cell of a line
 };
 
 // A line is its cells; all but the last were ended by a tab.
@@ -29,11 +31,12 @@
 
 class Formatter {
  public:
-  Formatter(const std::vector<Line>& lines, const AlignOptions& options, bool endsWithNewline)
-      : lines_(lines), opt_(options), endsWithNewline_(endsWithNewline) {}
+  Formatter(std::vector<Line> lines, const AlignOptions& options, bool endsWithNewline)
+      : lines_(std::move(lines)), opt_(options), endsWithNewline_(endsWithNewline) {}
 
   std::string Run() {
-    format(0, lines_.size());
+    measure();
+    write();
     return std::move(out_);
   }
 
@@ -41,39 +44,38 @@
   // Number of tab-terminated cells of a line.
   static size_t cells(const Line& line) { return line.size() - 1; }
 
-  // Handles lines [line0, line1), which all have a cell in each column on widths_. For "a\tb" and
-  // "ccc\td" with the default options, column 0 gets max(1, 1+2, 3+2) = 5, so "a" is followed by 4
+  // Puts each tab-terminated cell in a column block and finds the widths of the blocks. A block is
+  // a run of contiguous lines that all have a cell in one column. For "a\tb" and "ccc\td" with the
+  // default options, column 0 is one block of width max(1, 1+2, 3+2) = 5, so "a" is followed by 4
   // blanks and "ccc" by 2.
-  void format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
-    for (size_t i = line0; i < line1; ++i) {
-      if (column >= cells(lines_[i])) continue;
-      // A column block starts here: lines before it are done with the widths so far.
-      write(line0, i);
-      line0 = i;
-      int width = opt_.minWidth;
-      for (; i < line1 && column < cells(lines_[i]); ++i)
-        width = std::max(width, lines_[i][column].width + opt_.padding);
-      // Rounds up to a whole number of tabs: with tabWidth 8, a width of 10 becomes 16.
-      if (opt_.padChar == '\t') width = (width + opt_.tabWidth - 1) / opt_.tabWidth * opt_.tabWidth;
-      widths_.push_back(width);
-      format(line0, i);
-      widths_.pop_back();
-      // Line i, which ended the block, is passed over by the outer ++i but still gets written,
-      // since line0 now starts at it.
-      line0 = i;
+  void measure() {
+    // For each column, the block that is still open there, as an index into widths_.
+    std::vector<size_t> open;
+    for (Line& line : lines_) {
+      // A line with fewer cells ends the blocks it has no cell in.
+      if (open.size() > cells(line)) open.resize(cells(line));
+      for (size_t j = 0; j < cells(line); ++j) {
+        if (j == open.size()) {
+          open.push_back(widths_.size());
+          widths_.push_back(opt_.minWidth);
+        }
+        Cell& cell = line[j];
+        cell.block = open[j];
+        widths_[cell.block] = std::max(widths_[cell.block], cell.width + opt_.padding);
+      }
     }
-    write(line0, line1);
+    if (opt_.padChar != '\t') return;
+    // Rounds up to a whole number of tabs: with tabWidth 8, a width of 10 becomes 16.
+    for (int& width : widths_) width = (width + opt_.tabWidth - 1) / opt_.tabWidth * opt_.tabWidth;
   }
 
-  void write(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; ++i) {
+  void write() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
         out_ += line[j].text;
-        // A line is written at the depth equal to its number of tab-terminated cells, so its last
-        // cell has no width and stays unpadded.
-        if (j < widths_.size()) pad(widths_[j] - line[j].width);
+        // The last cell was not ended by a tab, so it is in no block and stays unpadded.
+        if (j < cells(line)) pad(widths_[line[j].block] - line[j].width);
       }
       if (i + 1 < lines_.size() || endsWithNewline_) out_ += '\n';
     }
@@ -88,10 +90,10 @@
     }
   }
 
-  const std::vector<Line>& lines_;
+  std::vector<Line> lines_;
   const AlignOptions& opt_;
   bool endsWithNewline_;
-  std::vector<int> widths_;
+  std::vector<int> widths_;  // one per column block, in the order the blocks are found
   std::string out_;
 };
 
@@ -119,7 +121,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return Formatter(lines, options, endsWithNewline).Run();
+  return Formatter(std::move(lines), options, endsWithNewline).Run();
 }
 
 }  // namespace nubix::cli
